`corvane view list` can only print the indented text tree, and `corvane view list --json` is refused. A script that wants the stored views therefore has to parse that text and then run `view show NAME --json` once per view.

Make `view list --json` print the whole tree as one line of nested JSON. Each node should give its name, type, path, kind, children and whether it is the view that would open at start. Each view should also carry the same settings members as `show --json`. The text listing and both `show` outputs must stay as they are. Usage and the refusal message should mention the new option.

The `view` command has two verbs, and only one of them can be read safely by a program. `show` accepts `--json` and prints an object. `list` refuses any argument at all, because `RunViewCommand` returns `Refuse("list takes no arguments")` whenever `rest` is not empty. So `corvane view list --json` ends with exit code 2 and prints no tree.

What remains for a script is the output of `PrintTree`: a `* ` or two-space marker, two spaces of indentation per level, the name, and the kind in parentheses. A name that itself contains spaces or parentheses makes that line awkward to take apart, and the parent of a node has to be worked out from the indentation. After that the script still needs one `show NAME --json` run for every view it found.

I want `list --json` to answer the whole question in one run. The natural shape is a nested object per node, since the data is a tree and `PrintTree` already walks it recursively through `children()`. A flat array with parent names would also work, but the reader would have to rebuild the nesting that the program already holds.

Each view in the tree should have the same members as `show --json`, under the same names. A consumer that already reads `columns` or `sort` from `show` can then use the same code on a node from `list`. To guarantee that, the two outputs have to share the printing code. A second format string for the tree would drift as soon as someone adds a setting to one of them.

At present `ShowJson` prints everything in a single `printf`, from the opening brace to the closing brace and newline. A folder has a name, a type and a path but no record, so that call does not fit it. I split it at the point where the node's own data ends and the record's data begins. `PrintIdentityJson` prints `name`, `type` and `path`, and `PrintSettingsJson` prints from `columns` to `search_list`, starting with a comma. `ShowJson` then prints the brace, calls both, and closes the object with the newline.

The order of members and the punctuation in `show --json` must not move, because scripts may already depend on them. The old format has a comma between the path and `"columns"`. In the new code that comma is the first character of the settings format, so the joined output has the same characters as before. The unsigned `%u` conversions for the type and the refresh interval stay too.

Loading a record needs sharing as well. `Show` constructs a `ViewRecord`, calls `Load`, and calls `Reset` when `Load` returns false, which is how views of other protocols show their defaults. The tree has to do the same, or a serial view would look different in `list` and in `show`. I move those steps into `LoadRecord`, which returns the record by value. `ViewRecord` holds a reference to the profile but declares no copy restrictions, so this compiles. A fresh record per view also means that no setting can carry over from the view printed before it.

The kind text is the third shared piece. `PrintTree` works out the kind name, `folder` or `root` in a nested conditional. I turn that into `NodeKind`, so the text tree and the JSON tree give the same word for the same node. The text lines keep their present form.

As an example, take a folder `Floors` under the root, holding one TCP/IP view `Lab` that would open at start. Today `view list` prints `Lab (TCP/IP)` on a line that begins with `* `, and `view list --json` prints `corvane view: list takes no arguments` to stderr and returns 2. With the new code, the object for `Floors` has type 2, then its path, then `"kind":"folder","current":false,"children":[`, followed by the object for `Lab`. That object has type 6, its settings, and then `"kind":"TCP/IP","current":true,"children":[]`. The whole tree is followed by one newline and the exit code is 0.

Commas between children need a little care. I use a separator that is empty before the first child and a comma afterwards, so an empty folder gives `[]` and two children get exactly one comma between them. Children are printed for views as well as folders, because `PrintTree` walks `children()` without asking what kind of node it has. Dropping a view's children from the JSON would make the two listings disagree.

The current marker comes from `ChooseStartView`, as it does now. It can return null when there is no view. The comparison with the node's address is then false everywhere, so every node says `"current":false`, which matches a text tree without a `* `. I do not add a separate top-level member for the current view, since the flag on the node carries the same information.

Argument checking should stay ahead of `LoadAppEnvironment`, as the comment in `RunViewCommand` promises. The check now goes through `rest` and refuses anything that is not `--json`. For example, `view list extra` and `view list --json extra` both return 2 before any settings are read. A repeated `--json` is harmless and is accepted, which is also how the loop in `Show` treats it. Once the check has passed, a non-empty `rest` can only mean JSON, so `List` receives that as its flag.

The refusal text has to change, since "takes no arguments" on its own would be misleading. I make it `list takes no arguments but --json`, which keeps the old words at the front for anyone matching on them. The first usage line gains `[--json]`. The program's main function asks for this command's usage text when it shows help, so the help output probably changes in the same way. The option's spelling becomes a constant, because both verbs now compare against it.

A test should pin `show --json` character for character for a view with fixed widths and for one with automatic widths, as that is the output I am taking apart. For `list --json` it should parse the line and check an empty folder, two siblings, the current flag on exactly one view, and a view that is not TCP/IP carrying default settings. It should also compare a view's shared members with its `show --json` object. Finally, it should check that `view list extra` still returns 2 and that plain `view list` prints the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the `view` command-line verb. RunViewCommand checks the verb and its arguments, loads
  * the application environment, then prints either the view tree or one view's stored settings.
- * Both paths build their own ViewManager on the profile with no window and load the tree. `show`
- * also loads the view's record, falling back to its defaults, and prints it as text or as a
- * one-line JSON object. Errors go to stderr and return exit code 2.
+ * Both paths build their own ViewManager on the profile with no window and load the tree. `list`
+ * prints it as indented text or as one line of nested JSON objects that include each view's
+ * settings. `show` prints one view's record as text or as a one-line JSON object. A record that
+ * does not load falls back to its defaults. Errors go to stderr and return exit code 2.
  */
 #include "app/view_command.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/app_environment.h"
 #include "app/json_text.h"
+#include "platform/profile.h"
 #include "views/view_manager.h"
 
 namespace app {
@@ -21,8 +23,9 @@
 constexpr char kViewCommand[] = "view";
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
+constexpr char kJsonOption[] = "--json";
 constexpr char kViewUsage[] =
-    "usage: corvane view list\n"
+    "usage: corvane view list [--json]\n"
     "       corvane view show NAME [--json]\n";
 
 int Refuse(const std::string& message) {
@@ -30,12 +33,17 @@
   return kExitUsage;
 }
 
+// What both listings call a node: a view has its kind name, a node with a parent is a "folder",
+// and the parentless node is the "root".
+std::string NodeKind(const views::ViewNode& node) {
+  if (node.IsView()) return views::ViewKindName(node.type());
+  return node.parent() ? "folder" : "root";
+}
+
 // Walks the tree depth first and marks the current view with "* ". Each level adds two spaces of
-// indentation. A view shows its kind name, a node with a parent shows "folder", and the parentless
-// node shows "root".
+// indentation.
 void PrintTree(const views::ViewNode* node, const views::ViewNode* current, int depth) {
-  const std::string kind = node->IsView() ? views::ViewKindName(node->type())
-                           : node->parent() ? "folder" : "root";
+  const std::string kind = NodeKind(*node);
   std::printf("%s%s%s (%s)\n", current == node ? "* " : "  ", std::string(2 * depth, ' ').c_str(),
               node->name().c_str(), kind.c_str());
   for (const views::ViewNode* child : node->children()) PrintTree(child, current, depth + 1);
@@ -75,7 +83,14 @@
   return Joined(widths);
 }
 
-void ShowJson(const views::ViewNode& node, const views::ViewRecord& r) {
+// The members that every node has, without the braces of the object around them.
+void PrintIdentityJson(const views::ViewNode& node) {
+  std::printf("\"name\":%s,\"type\":%u,\"path\":%s", JsonString(node.name()).c_str(), node.type(),
+              JsonString(node.RegistryPath()).c_str());
+}
+
+// The members that hold a view's settings. They follow the identity, so they start with a comma.
+void PrintSettingsJson(const views::ViewRecord& r) {
   // Auto widths become the JSON string "auto". Otherwise the widths become a number array such as
   // [120,80].
   std::string widths = r.auto_widths() ? JsonString("auto") : "[";
@@ -86,17 +101,23 @@
   // With no filter column the filter column is JSON null, not a string.
   const std::string filter =
       r.filter_column() == views::kNoColumn ? "null" : JsonString(views::ColumnCatalog::Title(r.filter_column()));
-  // Type and refresh are printed as unsigned numbers, and the sort column as its title string.
+  // Refresh is printed as an unsigned number, and the sort column as its title string.
   std::printf(
-      "{\"name\":%s,\"type\":%u,\"path\":%s,\"columns\":[%s],\"widths\":%s,"
+      ",\"columns\":[%s],\"widths\":%s,"
       "\"sort\":{\"column\":%s,\"descending\":%s},\"filter\":{\"column\":%s,\"values\":[%s]},"
-      "\"refresh\":%u,\"search_local\":%s,\"search_listed\":%s,\"search_list\":[%s]}\n",
-      JsonString(node.name()).c_str(), node.type(), JsonString(node.RegistryPath()).c_str(),
+      "\"refresh\":%u,\"search_local\":%s,\"search_listed\":%s,\"search_list\":[%s]",
       Joined(JsonStrings(ColumnTitles(r))).c_str(), widths.c_str(),
       JsonString(views::ColumnCatalog::Title(r.sort().column)).c_str(), r.sort().descending ? "true" : "false",
       filter.c_str(), Joined(JsonStrings(r.filter_values())).c_str(), r.refresh_seconds(),
       r.search_local() ? "true" : "false", r.search_listed() ? "true" : "false",
       Joined(JsonStrings(r.search_list())).c_str());
+}
+
+void ShowJson(const views::ViewNode& node, const views::ViewRecord& r) {
+  std::printf("{");
+  PrintIdentityJson(node);
+  PrintSettingsJson(r);
+  std::printf("}\n");
 }
 
 void ShowText(const views::ViewNode& node, const views::ViewRecord& r) {
@@ -115,13 +136,52 @@
   for (const auto& entry : r.search_list()) std::printf("  %s\n", entry.c_str());
 }
 
+// The stored settings of a view. Views of other protocols show their defaults.
+views::ViewRecord LoadRecord(platform::Profile& profile, views::ViewNode& node) {
+  views::ViewRecord record(profile);
+  if (!record.Load(node)) record.Reset(node);
+  return record;
+}
+
+// Prints the node and everything below it as one JSON object. A view starts with the members of
+// `show --json`, a folder or the root with its identity. The kind, the current flag and the
+// children follow for every node.
+void PrintTreeJson(platform::Profile& profile, views::ViewNode& node, const views::ViewNode* current) {
+  std::printf("{");
+  PrintIdentityJson(node);
+  if (node.IsView()) PrintSettingsJson(LoadRecord(profile, node));
+  std::printf(",\"kind\":%s,\"current\":%s,\"children\":[", JsonString(NodeKind(node)).c_str(),
+              &node == current ? "true" : "false");
+  const char* separator = "";
+  for (views::ViewNode* child : node.children()) {
+    std::printf("%s", separator);
+    PrintTreeJson(profile, *child, current);
+    separator = ",";
+  }
+  std::printf("]}");
+}
+
+int List(AppEnvironment& env, bool json) {
+  views::ViewManager manager(*env.profile, nullptr, nullptr);
+  manager.LoadTree();
+  // The view that would open at start is the one marked as current.
+  const views::ViewNode* current = manager.ChooseStartView();
+  if (json) {
+    PrintTreeJson(*env.profile, *manager.root(), current);
+    std::printf("\n");
+  } else {
+    PrintTree(manager.root(), current, 0);
+  }
+  return kExitOk;
+}
+
 int Show(AppEnvironment& env, const std::vector<std::string>& args) {
   std::string name;
   bool json = false;
   // "--json" may appear anywhere, and the first argument not starting with "--" is the name. A
   // second name or any other option is refused: "show A B" refuses "B".
   for (const auto& arg : args) {
-    if (arg == "--json") json = true;
+    if (arg == kJsonOption) json = true;
     else if (name.empty() && arg.rfind("--", 0) != 0) name = arg;
     else return Refuse("unexpected argument \"" + arg + "\"");
   }
@@ -131,8 +191,7 @@
   views::ViewNode* node = manager.FindNode(name);
   // Folders and the root can be found by name but are refused here.
   if (!node || !node->IsView()) return Refuse("\"" + name + "\" is not a view");
-  views::ViewRecord record(*env.profile);
-  if (!record.Load(*node)) record.Reset(*node);  // views of other protocols show their defaults
+  const views::ViewRecord record = LoadRecord(*env.profile, *node);
   json ? ShowJson(*node, record) : ShowText(*node, record);
   return kExitOk;
 }
@@ -158,14 +217,13 @@
     return kExitUsage;
   }
   // Bad arguments are rejected before the environment is loaded, so they never read the settings.
-  if (verb == "list" && !rest.empty()) return Refuse("list takes no arguments");
+  if (verb == "list") {
+    for (const auto& arg : rest)
+      if (arg != kJsonOption) return Refuse("list takes no arguments but --json");
+  }
   AppEnvironment env = LoadAppEnvironment(options);  // reads only: nothing is written
   if (verb == "show") return Show(env, rest);
-  views::ViewManager manager(*env.profile, nullptr, nullptr);
-  manager.LoadTree();
-  // The view that would open at start is the one marked as current.
-  PrintTree(manager.root(), manager.ChooseStartView(), 0);
-  return kExitOk;
+  return List(env, !rest.empty());  // whatever passed the check above is "--json"
 }
 
 }  // namespace app
